When `--compare` finds that a "frame" line differs between two builds, there is no way to look at the picture behind it: `--images` writes only the golden cases. Add `frame_digest --picture CASE FILE`, which writes as a PPM the picture of the one "frame" or "golden" line named by CASE. A line pasted with its digest should work as well as one without. On success, print the line with this build's digest and the file's path. A CASE that matches no such line should be refused with a message and exit status 2. The printed digest lines must stay as they are.

The program exists to show whether two builds draw the same frames, and `compareDigests` reports each case that differs. For a frame, the next question is always what the difference looks like. The opening comment offers pictures only through `--images DIR`, and only for the golden cases. Someone whose random-mode or explicit-displacement frame differs is left with two 64-bit numbers and no picture.

The cause lies in how those frames are made. The local `frameDigest` helper builds a `FrameRequest` from settings, seed and displacements, draws it at once and returns only the digest. `addRandomFrames` and `addExplicitFrames` then pass a label and that digest to `addLine`. By the time a label exists, the request that would reproduce the picture is gone, so nothing in the program can go from a line's label back to its frame.

I therefore want to separate describing a frame from drawing it. A small struct, `FrameLine`, holds the label and the request. The helper becomes `frameRequest` and returns the request instead of a digest. The three functions that list frames append to a vector of `FrameLine`, and a single function, `addFrameDigests`, draws them and adds the text lines. The new option walks the same lists, so a label it accepts is by construction a label the program prints.

The obvious alternative is to parse the label text: read N, P and seed from a "frame" line, and N and the name after `d=` from an explicit one. That would be a second description of the same tables. It would have to know what names such as `ramp-240..240` mean, and it could drift from the lists without anyone noticing. Looking the label up avoids both problems and leaves the label format in one place.

Another alternative is to make `--images` write these frames as well. I do not want that, because its folder is what the golden test takes its expected pictures from, named by case. Adding unrelated pictures there would change the output of an existing option to serve a different need. Someone following up a comparison usually wants one particular frame, so a separate option that takes one case and one file fits better.

The golden lines go through the same structure. At present `addGoldenFrames` parses each request and either draws it or adds the label followed by " unreadable". `parseFrameCase` already returns an optional `FrameRequest`, so I can store its result directly in `FrameLine::request`. `addFrameDigests` then writes the same " unreadable" line when the request is empty. A golden case can also be asked for by its label, which is cheaper than writing the whole folder to see one of them.

The printed output must not move, because a file written by one build is compared with the lines of another. In `allLines` the order stays random frames, explicit frames, then golden frames, since they are appended to one vector in that order. If the golden table cannot be read, "golden table unreadable" still comes last, after the frame digests. Each frame is still drawn by its own fresh `FrameMaker`, and the label expressions are carried over unchanged.

Take the explicit case with 64 lenslets named `ramp-240..240`, whose label is `frame N=64 d=ramp-240..240`. Today, calling the program with `--picture`, that label and `out.ppm` gives `argc` the value 4, so it falls into the `argc != 1` branch, prints the usage text and returns 2. With the new option, the label matches the entry whose request has 64 lenslets, noise 70, seed 0 and the displacements of `ramp(64)`. That frame is drawn into `out.ppm`, the line with its digest and the path goes to standard output, and the result is 0.

The most natural thing to paste is the whole line, digest included, so I want to accept that too. `labelOf` drops the last word only when it is exactly 16 characters long and all of them are lowercase hexadecimal digits, which is the form that the `%016llx` in `addLine` gives. For `frame N=64 d=ramp-240..240 0123456789abcdef` it returns the same label as before. The digest is not checked against this build's own, because a line copied from the other build carries a different digest precisely when the picture is interesting.

Matching by prefix would be simpler than stripping the digest, but it would be wrong. A golden case may be followed by optional settings, so one case's text can be the beginning of another's, and a prefix match could return the wrong picture. After the digest is removed, the comparison is an exact string equality. A plain label such as `frame N=64 d=ramp-240..240` ends in a word that contains `=`, so `labelOf` leaves it whole.

The failure cases need distinct answers. A label that matches nothing, for example `frame N=65 d=ramp-240..240` or a line that describes no frame, gives "no picture for" and status 2, like other bad arguments. An unreadable golden table also gives 2, and `goldenTable` has probably printed its own message by then. A golden case that exists but does not parse gives 1, as does a file that cannot be written. The option creates no folder, so a missing parent directory should show up as a failed write.

Only golden labels cause the golden table to be read. A request for a "frame" line fills the vector from the random and explicit lists alone, so a missing table neither blocks it nor prints an irrelevant warning. Filling these vectors draws nothing, so the only frame drawn is the one asked for. The digest printed with the path is computed from the same `FrameNumbers` as the picture, which lets a reader check it against the line that the comparison reported.

Two pieces of text have to follow the behaviour. The comment at the top describes every way of running the program, so it should say what `--picture` takes and that the digest is optional. The usage message has to list the option as well. The new check in `main` requires `argc == 4`, so it cannot capture the existing two-argument forms or the run without arguments.

A test should first pin down that the full listing is identical before and after, since that is the contract between builds. It should then ask for one random, one explicit and one golden label, with and without the digest, read each file back with `readPpm` and check that its `rasterDigest` is the digest in the listing. Finally it should check that an unknown label returns 2 and creates no file, and that an unwritable path returns 1.

@@ -5,6 +5,9 @@
 // under qemu, see tests/cross). Lines starting with '#' describe the machine and are
 // not part of the comparison. `frame_digest --images DIR` writes instead the picture
 // of every golden case, for the golden test to show what a mismatch changed.
+// `frame_digest --picture CASE FILE` writes the picture of one "frame" or "golden"
+// line, CASE being that line with or without its digest, to see what a comparison
+// found.
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
@@ -39,14 +42,22 @@
     return Settings{.lenslets = lenslets, .noise = noise};
 }
 
+// A "frame" or "golden" line before its frame is drawn.
+struct FrameLine {
+    std::string label;                            // the line without its digest
+    std::optional<sensor::FrameRequest> request;  // nothing when a golden case is unreadable
+};
+
+using FrameLines = std::vector<FrameLine>;
+
 // A random-mode frame from its seed, or from the given displacements.
-std::uint64_t frameDigest(const Settings& settings, std::uint32_t seed,
-                          std::optional<std::vector<std::int32_t>> displacements = {}) {
+sensor::FrameRequest frameRequest(const Settings& settings, std::uint32_t seed,
+                                  std::optional<std::vector<std::int32_t>> displacements = {}) {
     sensor::FrameRequest request;
     request.settings = settings;
     request.seed = seed;
     request.displacements = std::move(displacements);
-    return tools::frameDigest(sensor::FrameMaker().make(request));
+    return request;
 }
 
 using Lines = std::vector<std::string>;
@@ -138,7 +149,19 @@
     }
 }
 
-void addRandomFrames(Lines& out) {
+// Draws each frame, from a fresh maker, and adds its line.
+void addFrameDigests(Lines& out, const FrameLines& frames) {
+    for (const FrameLine& frame : frames) {
+        if (frame.request) {
+            sensor::FrameMaker maker;
+            addLine(out, frame.label, tools::frameDigest(maker.make(*frame.request)));
+        } else {
+            out.push_back(frame.label + " unreadable");
+        }
+    }
+}
+
+void addRandomFrames(FrameLines& out) {
     // The rows moved to 479 by the 64-bit-significand rounding live at 21, 29, 42, 53, 58.
     const int lensletCounts[] = {3, 7, 21, 29, 42, 53, 58, 64};
     const int noises[] = {0, 70, 150};
@@ -146,10 +169,9 @@
     for (int n : lensletCounts) {
         for (int noise : noises) {
             for (std::uint32_t seed : seeds) {
-                addLine(out,
-                        "frame N=" + std::to_string(n) + " P=" + std::to_string(noise) +
-                            " seed=" + std::to_string(seed),
-                        frameDigest(settingsFor(n, noise), seed));
+                out.push_back({"frame N=" + std::to_string(n) + " P=" + std::to_string(noise) +
+                                   " seed=" + std::to_string(seed),
+                               frameRequest(settingsFor(n, noise), seed)});
                 // With no noise every pick is 0 and nothing is drawn from the
                 // generator, so the other seeds would repeat this frame.
                 if (noise == 0) {
@@ -176,7 +198,7 @@
     return values;
 }
 
-void addExplicitFrames(Lines& out) {
+void addExplicitFrames(FrameLines& out) {
     struct Case {
         int lenslets;
         const char* name;
@@ -195,21 +217,15 @@
         {64, "ramp-240..240", ramp(64)},
     };
     for (const Case& c : cases) {
-        addLine(out, "frame N=" + std::to_string(c.lenslets) + " d=" + c.name,
-                frameDigest(settingsFor(c.lenslets, 70), 0, c.displacements));
+        out.push_back({"frame N=" + std::to_string(c.lenslets) + " d=" + c.name,
+                       frameRequest(settingsFor(c.lenslets, 70), 0, c.displacements)});
     }
 }
 
 // Every case of the committed golden table, all wavefront modes included.
-void addGoldenFrames(Lines& out, const tools::GoldenTable& table) {
+void addGoldenFrames(FrameLines& out, const tools::GoldenTable& table) {
     for (const tools::GoldenCase& golden : table.cases) {
-        const auto parsed = tools::parseFrameCase(golden.request);
-        if (parsed) {
-            sensor::FrameMaker maker;
-            addLine(out, "golden " + golden.request, tools::frameDigest(maker.make(*parsed)));
-        } else {
-            out.push_back("golden " + golden.request + " unreadable");
-        }
+        out.push_back({"golden " + golden.request, tools::parseFrameCase(golden.request)});
     }
 }
 
@@ -251,17 +267,69 @@
     return 0;
 }
 
+// `line` without the digest addLine put at its end, or as it is when it has none.
+std::string labelOf(const std::string& line) {
+    constexpr std::size_t kDigestDigits = 16;
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos || line.size() - space - 1 != kDigestDigits ||
+        line.find_first_not_of("0123456789abcdef", space + 1) != std::string::npos) {
+        return line;
+    }
+    return line.substr(0, space);
+}
+
+// The picture of one "frame" or "golden" line, as this build draws it, into `path`.
+// The line's own digest is not checked: it may be another build's.
+int writePictureOf(const std::string& line, const std::string& path) {
+    const std::string label = labelOf(line);
+    FrameLines frames;
+    if (label.starts_with("golden ")) {
+        const auto table = goldenTable();
+        if (!table) {
+            return 2;
+        }
+        addGoldenFrames(frames, *table);
+    } else {
+        addRandomFrames(frames);
+        addExplicitFrames(frames);
+    }
+    for (const FrameLine& frame : frames) {
+        if (frame.label != label) {
+            continue;
+        }
+        if (!frame.request) {
+            std::fprintf(stderr, "frame_digest: unreadable case: %s\n", label.c_str());
+            return 1;
+        }
+        sensor::FrameMaker maker;
+        const sensor::FrameNumbers numbers = maker.make(*frame.request);
+        if (!tools::writePpm(path, tools::frameRaster(numbers))) {
+            std::fprintf(stderr, "frame_digest: cannot write %s\n", path.c_str());
+            return 1;
+        }
+        Lines drawn;
+        addLine(drawn, label, tools::frameDigest(numbers));
+        std::printf("%s in %s\n", drawn.front().c_str(), path.c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "frame_digest: no picture for: %s\n", line.c_str());
+    return 2;
+}
+
 Lines allLines() {
     Lines out;
     const auto table = goldenTable();
     addMachine(out);
     addRowsAtLastLine(out);
     addNumbers(out);
-    addRandomFrames(out);
-    addExplicitFrames(out);
+    FrameLines frames;
+    addRandomFrames(frames);
+    addExplicitFrames(frames);
     if (table) {
-        addGoldenFrames(out, *table);
-    } else {
+        addGoldenFrames(frames, *table);
+    }
+    addFrameDigests(out, frames);
+    if (!table) {
         out.push_back("golden table unreadable");
     }
     return out;
@@ -276,8 +344,12 @@
     if (argc == 3 && std::string_view(argv[1]) == "--images") {
         return writeGoldenImages(argv[2]);
     }
+    if (argc == 4 && std::string_view(argv[1]) == "--picture") {
+        return writePictureOf(argv[2], argv[3]);
+    }
     if (argc != 1) {
-        std::fputs("usage: frame_digest [--compare FILE | --images DIR]\n", stderr);
+        std::fputs("usage: frame_digest [--compare FILE | --images DIR | --picture CASE FILE]\n",
+                   stderr);
         return 2;
     }
     for (const std::string& line : allLines()) {
